The health check's TLS module can give the wrong reason when a handshake or transfer fails. If the program's wait on the socket fails during the handshake, the reason says the server ended it, although the server did nothing. The outcome of connect, send and receive calls can also be misjudged because of an OpenSSL error or errno value left by earlier work, so a connection that only has to wait may be reported as failed. Each reason should describe the call that actually failed, because operators rely on it to tell a local fault from a server fault.

The module turns the result of each failed or unfinished connect, read or write call into one of three outcomes: wait and try again, give up at the deadline, or fail with a reason. All of this hangs on SSL_get_error and, for SSL_ERROR_SYSCALL, on errno. In both the handshake loop and retry I find places where the reason comes from something other than the call that failed.

The clearest case is in the handshake. The variable ready is the result of host->wait_fd when there is something to wait for, and -1 when there is not. A real wait failure is therefore indistinguishable from "waiting does not help", and both fall through to the code meant for a failed SSL_connect. At that point code is still SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the SSL_ERROR_SYSCALL test does not match and errno is never looked at.

Take a wait that returns -1 with errno set to EBADF after SSL_connect asked to read, on a client without verification. Today the code reaches library_error with the fallback "the server ended the handshake". The error queue is empty, because SSL_get_error would not have answered SSL_ERROR_WANT_READ otherwise, so that fallback is exactly what the operator reads. With the new loop the reason is strerror(EBADF), which is "Bad file descriptor" on glibc. This also matches what retry already does when the wait fails after a send or receive.

The second weakness is what SSL_get_error itself relies on. It inspects the calling thread's error queue as well as the return value, and OpenSSL's documentation asks for that queue to be empty before the I/O call. None of the loops around SSL_connect, SSL_write and SSL_read empties it. Leftovers are possible: the result of SSL_set_session just before the handshake loop is ignored, and retry copies the errno text for SSL_ERROR_SYSCALL without clearing the queue, although the handshake does clear it in the same situation.

Suppose an entry is left in the queue when conn_receive calls SSL_read on a socket with no data yet. SSL_read returns -1, but SSL_get_error sees the old entry and answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ. In that case wanted_events probably gives 0, since there is nothing to wait for, and retry returns -1 with a reason that belongs to other work. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, the module waits, and the caller gets its data or -2 at the deadline.

The third weakness is errno. It is read after SSL_get_error has run, and in conn_receive that function runs twice before retry looks at errno. Nothing in these loops sets errno to 0 beforehand either, so an end of file, which does not set errno, can be described by a value from an earlier wait. The library may reset errno in some of these functions, but the module should not depend on that. I want errno cleared before each call and saved straight after it, before any other function can touch it.

I put the preparation into one small helper, clear_errors, which empties the queue and then sets errno to 0. The order matters, because ERR_clear_error is itself a library call and errno should be zero as the last step. Calling the helper inside each loop, rather than once on entry, is necessary because host->wait_fd runs between attempts and may leave its own errno behind even when it succeeds.

The choice between the system's text and the library's text is written out twice today, in the handshake and in retry, and the two versions already differ on clearing the queue. I replace both with failure_reason, which takes the SSL_get_error code, the saved errno and the fallback text. Patching each copy separately would also work, but it would leave the same rule in two places. The fallbacks "the server ended the handshake" and "TLS failure" stay as they are.

For retry, I change what it receives: the code and the saved errno instead of the raw result. It can no longer obtain a trustworthy errno itself, because by the time it runs SSL_get_error has already been called. This also lets conn_receive ask SSL_get_error once, compare the answer with SSL_ERROR_ZERO_RETURN, and hand the same code on. Since retry is static, its signature matters only inside this source, and the functions reached through the module's table keep their types.

In the handshake I separate the two meanings of ready. When events is non-zero, the loop waits, continues on 1, and otherwise returns at once with either the time-out text or the wait's errno text. The certificate check and failure_reason are then reached only when SSL_connect itself has failed. The errno of a failed wait is read directly after host->wait_fd returns, so the value saved from SSL_connect cannot be confused with it.

What a caller notices is limited to the cases that were wrong. A failed wait during the handshake still gives a null connection, with a different text, and "no handshake within the time-out" is unchanged. Sends and receives keep their contract of a positive count, 0 for the end of the stream on receive, -1 and -2. A call that was reported as failed only because of a leftover queue entry now waits as it should.

A test can reach all of this through the module's table with its own wait_fd. One that returns -1 and sets errno to EBADF during a handshake should produce strerror(EBADF), and one that returns 0 should still produce the time-out text. For the transfer side, I would queue an OpenSSL error on the same thread before a receive on a quiet connection, let the wait return 0, and expect -2 rather than -1. A peer that closes during the handshake while the previous wait left errno non-zero is worth pinning down too, since the reason must not be that old errno.

@@ -59,6 +59,26 @@
     }
 }
 
+/* Before each call that SSL_get_error is to judge: it looks at the error
+ * queue too, and errno counts only when that very call has set it. */
+static void clear_errors(void) {
+    ERR_clear_error();
+    errno = 0;
+}
+
+/* Why a call failed, from its code (SSL_get_error's) and the errno saved
+ * right after it: the system's reason for a failed system call, else the
+ * library's, or fallback when there is neither; the queue is emptied. */
+static void failure_reason(int code, int saved_errno, const char *fallback, char *out,
+                           size_t size) {
+    if (code == SSL_ERROR_SYSCALL && saved_errno != 0) {
+        copy_text(strerror(saved_errno), out, size);
+        ERR_clear_error();
+    } else {
+        library_error(fallback, out, size);
+    }
+}
+
 static struct kept_session *find_kept(apache_tls_client *client, const char *key) {
     for (size_t i = 0; i < client->kept_count; ++i) {
         if (strcmp(client->kept[i].key, key) == 0) return &client->kept[i];
@@ -191,26 +211,27 @@
     if (kept != NULL) SSL_set_session(ssl, kept->session);
 
     for (;;) {
+        clear_errors();
         int rc = SSL_connect(ssl);
+        int saved_errno = errno;
         if (rc == 1) break;
         int code = SSL_get_error(ssl, rc);
         short events = wanted_events(code);
-        int ready = events != 0 ? host->wait_fd(fd, events, deadline_ms) : -1;
-        if (ready == 1) continue;
-        if (ready == 0)
-            return handshake_failed(ssl, "no handshake within the time-out", why, why_size);
+        if (events != 0) {
+            int ready = host->wait_fd(fd, events, deadline_ms);
+            if (ready == 1) continue;
+            if (ready == 0)
+                return handshake_failed(ssl, "no handshake within the time-out", why, why_size);
+            /* The wait itself failed: the server has no part in it. */
+            return handshake_failed(ssl, strerror(errno), why, why_size);
+        }
         if (client->verify && SSL_get_verify_result(ssl) != X509_V_OK) {
             snprintf(why, why_size, "certificate not accepted: %s",
                      X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
             ERR_clear_error();
             return handshake_failed(ssl, NULL, why, why_size);
         }
-        if (code == SSL_ERROR_SYSCALL && errno != 0) {
-            copy_text(strerror(errno), why, why_size);
-            ERR_clear_error();
-            return handshake_failed(ssl, NULL, why, why_size);
-        }
-        library_error("the server ended the handshake", why, why_size);
+        failure_reason(code, saved_errno, "the server ended the handshake", why, why_size);
         return handshake_failed(ssl, NULL, why, why_size);
     }
 
@@ -239,17 +260,13 @@
     return conn;
 }
 
-/* After a call that moved nothing: 1 to try again once the socket is
+/* After a call that moved nothing, given its code (SSL_get_error's) and
+ * the errno saved right after it: 1 to try again once the socket is
  * ready, -2 at the deadline, -1 on failure (the reason kept). */
-static long retry(apache_tls_conn *conn, int result, int64_t deadline_ms) {
-    int code = SSL_get_error(conn->ssl, result);
+static long retry(apache_tls_conn *conn, int code, int saved_errno, int64_t deadline_ms) {
     short events = wanted_events(code);
     if (events == 0) {
-        if (code == SSL_ERROR_SYSCALL && errno != 0) {
-            copy_text(strerror(errno), conn->error, sizeof conn->error);
-        } else {
-            library_error("TLS failure", conn->error, sizeof conn->error);
-        }
+        failure_reason(code, saved_errno, "TLS failure", conn->error, sizeof conn->error);
         return -1;
     }
     int ready = host->wait_fd(conn->fd, events, deadline_ms);
@@ -263,19 +280,24 @@
 
 static long conn_send(apache_tls_conn *conn, const char *data, size_t size, int64_t deadline_ms) {
     for (;;) {
+        clear_errors();
         int n = SSL_write(conn->ssl, data, (int)size);
+        int saved_errno = errno;
         if (n > 0) return n;
-        long wait = retry(conn, n, deadline_ms);
+        long wait = retry(conn, SSL_get_error(conn->ssl, n), saved_errno, deadline_ms);
         if (wait != 1) return wait;
     }
 }
 
 static long conn_receive(apache_tls_conn *conn, char *data, size_t size, int64_t deadline_ms) {
     for (;;) {
+        clear_errors();
         int n = SSL_read(conn->ssl, data, (int)size);
+        int saved_errno = errno;
         if (n > 0) return n;
-        if (SSL_get_error(conn->ssl, n) == SSL_ERROR_ZERO_RETURN) return 0;
-        long wait = retry(conn, n, deadline_ms);
+        int code = SSL_get_error(conn->ssl, n);
+        if (code == SSL_ERROR_ZERO_RETURN) return 0;
+        long wait = retry(conn, code, saved_errno, deadline_ms);
         if (wait != 1) return wait;
     }
 }
